The tests that run the clone script compare only its standard output. A teacher's batch relies on more: the script must try each clone even after one fails, and its exit status must tell whether any failed. Please cover that status, including for a failing, killed or missing program and for a script with no clones. Also cover what becomes of the saved script when it, or the whole folder of clones, is moved, for both short and full clone names. The full-path case should check the entire script text rather than one line. Program behaviour stays unchanged.

Two tests hand the text of CloneScript to /bin/sh: ScriptPassesAwkwardNamesToTheProgramUnchanged and TheScriptRunsItsClonesFromAnyFolder. Both start a QProcess, assert that waitForFinished returns true, and compare the lines of standard output with what they expect. Neither asks for the exit code or the exit status of the process. A script that printed the right lines and then ended with status 1 would pass both of them.

That status is part of what CloneScript promises: it ends with status 1 when any clone's run failed and with 0 when all of them did their work. A batch started in the evening is judged by that number in the morning, because nobody reads the output of every clone. The two existing runs also use only clones that succeed, so nothing executes the path where one clone fails and the next ones must still be tried.

A small example shows the gap. Take the clones one.vzt, bad.vzt and two.vzt, and a program that prints the clone's name and then fails on the bad one. The correct result is three printed names and status 1. If the script stopped at the failure, only two names would appear. If it lost the failure, all three names would appear with status 0. The present runs give neither mistake a chance to show, since every clone they name succeeds.

I want one place that runs a program and one that judges the run. RunFrom starts it in a given folder and returns whether it ended by itself in time, its status and its output lines. ExpectRun then checks all three together. With that pair, a test cannot forget the status, which is how the gap arose. The alternative is to append an exitCode check to each copied QProcess block, but this would leave every new case repeating the same five lines.

The ended flag needs some care. A process killed by a signal also makes waitForFinished return true, so I require QProcess::NormalExit as well and leave the status at -1 otherwise. This is slightly stricter than the present ASSERT_TRUE on the wait alone. The existing comparison of the output lines stays as exact as it is now.

Failures become a parameterised suite, because they share one body and differ only in data. The stand-in program prints its second argument first and then does what the case says for any name beginning with "bad". Every case therefore expects the output to equal the complete clone list in order, while the status varies. The cases put the failing clone first, in the middle and last, and one case makes all of them fail.

Two of those cases pin the value rather than mere failure. A program that exits with 3 must still give a script status of 1, because the contract names 1 and not the clone's own number. A program that kills itself with signal 9 must count as failed as well, and the clone after it must still run. The name is printed before the signal, so the output shows that the clone was started.

A missing program is a separate short test, since no stand-in exists to print anything. The shell cannot find the command, each line fails, and the expected result is no output with status 1. The opposite boundary is the reversed range from 5 to 4, whose script is just ScriptHead followed by ScriptTail. Today only its text is compared. I also start that file by its own path, without naming /bin/sh, so that the first line and the execute permission are both used, and I expect status 0 and no output.

The second need is the choice between short and full clone names. Short names with the move to the script's own folder let the whole folder be carried elsewhere, while full names let the script alone be carried elsewhere. Each form should fail in the other's situation. I cover both forms with nothing moved, with the script moved and with the folder moved, which makes six cases.

For this I use the script that the clone command itself writes, not a direct call of CloneScript, so that the dialog's choice is tested through to the run. That script names the running test program, which must not be started again. The test therefore puts a stand-in in its place, and it first asserts that the quoted program path occurs exactly three times. If the text ever takes another form, the test stops there before it runs anything.

Worked through with the clones 1 to 3 at two digits, the short form names set01.vzt, set02.vzt and set03.vzt. After the folder is renamed to "other class", the script changes into that folder, finds all three and ends with 0. The full form still names the old "class" folder, finds none and ends with 1. When only the script moves, the two results swap.

ClonesWithFullPathsAndWithoutScript currently takes section('\n', 3, 3) of the script, which is its fourth line and nothing else. A missing final exit line would go unnoticed in that test. Comparing with ScriptHead, the one clone line and ScriptTail keeps the present check and adds the lines around it.

The quoting test keeps its five names and gains a backslash, a wildcard, a hash, a tilde and a Cyrillic name. A wildcard that matches nothing is passed through literally by the shell even when it is unquoted, so I place a real set1.vzt in the folder first to make that case meaningful. I leave out names beginning with a dash, because how the program itself would read one is a separate question. The test of starting folders also gains "./run.sh" and "../run.sh", since relative forms are what people type.

All of this stays in the test file and expects only what the script's contract and its present text already imply. The stand-ins are plain sh scripts in the temporary folder, which the existing tests already execute from there. The wait keeps using WaitTimeout, so a script that hangs is reported as not ended instead of blocking the suite.

@@ -1,5 +1,5 @@
-// The file menu's recent list and clone command, and the save question before
-// result data replace the model's.
+// The file menu's recent list and clone command, the clones' script as a shell
+// runs it, and the save question before result data replace the model's.
 #include "support/ShellTestSupport.h"
 #include "shell/actions/MainActions.h"
 
@@ -50,6 +50,38 @@
 QString SideFileOf(const QString& project) {
   return QString::fromStdString(LatticeSideFileName(ProjectFileBase(project.toStdString())));
 }
+
+// What became of a program that a test ran.
+struct TProgramRun {
+  // It ended by itself and in time: neither killed nor still running.
+  bool ended = false;
+  int status = -1;
+  // Its standard output.
+  QStringList lines;
+};
+
+TProgramRun RunFrom(const QString& folder, const QString& program, const QStringList& arguments = {}) {
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.start(program, arguments);
+  TProgramRun run;
+  run.ended = process.waitForFinished(static_cast<int>(WaitTimeout.count())) &&
+              process.exitStatus() == QProcess::NormalExit;
+  if (run.ended)
+    run.status = process.exitCode();
+  run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  return run;
+}
+
+void ExpectRun(const TProgramRun& run, int status, const QStringList& lines) {
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.lines, lines);
+}
+
+// A stand-in for the program: it names the clone it is given when it finds it,
+// and fails without a word when it does not.
+const char* const PresentProgram = "#!/bin/sh\n[ \"$1\" = -r ] && [ -f \"$2\" ] && printf '%s\\n' \"$2\"\n";
 
 // Writes a small file for every project write (and its side file when asked),
 // so that the clone command has something to copy.
@@ -84,6 +116,13 @@
     WriteWhole(Path(name), "x");
     return Path(name);
   }
+  // A shell script in the test's folder that may be started as a program.
+  QString MakeProgram(const QString& name, const QByteArray& text) const {
+    const QString program = Path(name);
+    WriteWhole(program, text);
+    EXPECT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    return program;
+  }
   // A saved, unmodified project named own.vzt.
   void OpenOwnProject() {
     main->MINewClick();
@@ -208,9 +247,9 @@
   AnswerCloneDialog(9, 9, 1, true, false, Path("run.v1/set"));
   calls.messageAnswers = {QMessageBox::Yes};
   main->Actions().MISaveClones->trigger();
-  EXPECT_EQ(QString::fromUtf8(ReadAll(Path("run.v1/run.sh"))).section('\n', 3, 3),
-            ShellQuote(QCoreApplication::applicationFilePath()) + " -r " + ShellQuote(Path("run.v1/set9")) +
-                " || failed=1");
+  EXPECT_EQ(QString::fromUtf8(ReadAll(Path("run.v1/run.sh"))),
+            ScriptHead + ShellQuote(QCoreApplication::applicationFilePath()) + " -r " +
+                ShellQuote(Path("run.v1/set9")) + " || failed=1\n" + ScriptTail);
 }
 
 TEST_F(ProjectCommandsTest, ReversedRangeWritesNoProjectAndAnEmptyScript) {
@@ -219,6 +258,8 @@
   main->Actions().MISaveClones->trigger();
   EXPECT_TRUE(files.written.isEmpty());
   EXPECT_EQ(QString::fromUtf8(ReadAll(Path("run.sh"))), ScriptHead + ScriptTail);
+  // Started by its own name: it runs no clone, so none has failed.
+  ExpectRun(RunFrom("/", Path("run.sh")), 0, {});
 }
 
 TEST_F(ProjectCommandsTest, CancelledCloneDialogsChangeNothing) {
@@ -265,21 +306,27 @@
 TEST_F(ProjectCommandsTest, ScriptPassesAwkwardNamesToTheProgramUnchanged) {
   // A stand-in program that prints its arguments one per line.
   QDir(dir.path()).mkpath("my 'bin' $HOME");
-  const QString program = Path("my 'bin' $HOME/args `x`.sh");
-  WriteWhole(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-  QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-  const QStringList names = {"a b.vzt", "it's.vzt", "$(touch pwned).vzt", "`id`\"q\".vzt", "x;y&z.vzt"};
+  const QString program = MakeProgram("my 'bin' $HOME/args `x`.sh",
+                                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+  // A file that "*.vzt" would become if the shell took it for a pattern.
+  MakeProjectFile("set1.vzt");
+  const QStringList names = {"a b.vzt",
+                             "it's.vzt",
+                             "$(touch pwned).vzt",
+                             "`id`\"q\".vzt",
+                             "x;y&z.vzt",
+                             "a\\b\\n.vzt",
+                             "*.vzt",
+                             "#1.vzt",
+                             "~.vzt",
+                             QString::fromUtf8("группа 1.vzt")};
   const QString script = Path("run.sh");
   WriteWhole(script, CloneScript(program, names).toUtf8());
 
-  QProcess shell;
-  shell.setWorkingDirectory(dir.path());
-  shell.start("/bin/sh", {script});
-  ASSERT_TRUE(shell.waitForFinished(static_cast<int>(WaitTimeout.count())));
   QStringList expected;
   for (const QString& name : names)
     expected << "-r" << name;
-  EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), expected);
+  ExpectRun(RunFrom(dir.path(), "/bin/sh", {script}), 0, expected);
   EXPECT_FALSE(QFile::exists(Path("pwned")));
 }
 
@@ -287,11 +334,8 @@
 // it runs them all.
 TEST_F(ProjectCommandsTest, TheScriptRunsItsClonesFromAnyFolder) {
   const QString folder = Path("class 'b' $1");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // A stand-in program that names the clone it is given when it finds it.
-  const QString program = Path("present.sh");
-  WriteWhole(program, "#!/bin/sh\n[ \"$1\" = -r ] && [ -f \"$2\" ] && printf '%s\\n' \"$2\"\n");
-  QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+  ASSERT_TRUE(QDir().mkpath(folder + "/below"));
+  const QString program = MakeProgram("present.sh", PresentProgram);
   const QStringList clones = {"set001.vzt", "set 002.vzt"};
   for (const QString& clone : clones)
     WriteWhole(folder + "/" + clone, "x");
@@ -304,17 +348,55 @@
   };
   const TStart starts[] = {
       {"its own folder", folder, "run.sh"},
+      {"its own folder, named as such", folder, "./run.sh"},
+      {"a folder below", folder + "/below", "../run.sh"},
       {"the folder above", dir.path(), QFileInfo(folder).fileName() + "/run.sh"},
       {"the root", "/", folder + "/run.sh"},
   };
   for (const TStart& start : starts) {
     SCOPED_TRACE(start.what);
-    QProcess shell;
-    shell.setWorkingDirectory(start.workingFolder);
-    shell.start("/bin/sh", {start.script});
-    ASSERT_TRUE(shell.waitForFinished(static_cast<int>(WaitTimeout.count())));
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), clones);
-  }
+    ExpectRun(RunFrom(start.workingFolder, "/bin/sh", {start.script}), 0, clones);
+  }
+}
+
+struct TCloneRunCase {
+  const char* name;
+  // What the stand-in program does, in shell, with a clone named "bad...".
+  const char* onBad;
+  QStringList clones;
+  // The status the whole script ends with.
+  int status;
+};
+
+class CloneRunStatus : public ProjectCommandsTest, public ::testing::WithParamInterface<TCloneRunCase> {};
+
+// A clone that fails keeps none after it from running, and the script's own
+// status tells of it, whatever the failed run ended with.
+TEST_P(CloneRunStatus, TellsOfAFailureAfterEveryCloneWasRun) {
+  const QString program =
+      MakeProgram("work.sh", QByteArray("#!/bin/sh\nprintf '%s\\n' \"$2\"\ncase \"$2\" in\nbad*) ") +
+                                 GetParam().onBad + " ;;\nesac\n");
+  const QString script = Path("run.sh");
+  WriteWhole(script, CloneScript(program, GetParam().clones).toUtf8());
+  ExpectRun(RunFrom(dir.path(), "/bin/sh", {script}), GetParam().status, GetParam().clones);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloneRunStatus,
+    ::testing::Values(TCloneRunCase{"all do their work", "exit 1", {"one.vzt", "two.vzt", "three.vzt"}, 0},
+                      TCloneRunCase{"the first fails", "exit 1", {"bad.vzt", "one.vzt", "two.vzt"}, 1},
+                      TCloneRunCase{"one in the middle fails", "exit 1", {"one.vzt", "bad.vzt", "two.vzt"}, 1},
+                      TCloneRunCase{"the last fails", "exit 1", {"one.vzt", "two.vzt", "bad.vzt"}, 1},
+                      TCloneRunCase{"all fail", "exit 1", {"bad 1.vzt", "bad 2.vzt", "bad 3.vzt"}, 1},
+                      TCloneRunCase{"a status other than one", "exit 3", {"one.vzt", "bad.vzt", "two.vzt"}, 1},
+                      TCloneRunCase{"killed at work", "kill -9 $$", {"one.vzt", "bad.vzt", "two.vzt"}, 1}),
+    CaseName());
+
+TEST_F(ProjectCommandsTest, TheScriptFailsWhenItsProgramIsGone) {
+  const QStringList clones = {MakeProjectFile("set1.vzt"), MakeProjectFile("set2.vzt")};
+  const QString script = Path("run.sh");
+  WriteWhole(script, CloneScript(Path("gone.sh"), clones).toUtf8());
+  ExpectRun(RunFrom(dir.path(), "/bin/sh", {script}), 1, {});
 }
 
 struct TStepLikeCloneCase {
@@ -349,6 +431,66 @@
                          ::testing::Values(TStepLikeCloneCase{"grp with four digits", "grp_", 4, "grp_0001"},
                                            TStepLikeCloneCase{"in a folder with a dot, five digits", "runs.v2/группа_",
                                                               5, "runs.v2/группа_00001"}),
+                         CaseName());
+
+enum class TMoved { Nothing, Script, Folder };
+
+struct TMovedScriptCase {
+  const char* name;
+  bool shortNames;
+  // What is moved to another folder once the command is done.
+  TMoved moved;
+  // Whether the script still finds its clones.
+  bool found;
+};
+
+class MovedCloneScript : public ProjectCommandsTest, public ::testing::WithParamInterface<TMovedScriptCase> {};
+
+// Clones named without their folder go with the script, so that the whole
+// folder may be moved; clones named in full stay where they were written, so
+// that the script alone may be.
+TEST_P(MovedCloneScript, FindsTheClonesWhereItsNamesSay) {
+  const QString folder = Path("class");
+  const QString other = Path("other class");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  OpenOwnProject();
+  AnswerCloneDialog(1, 3, 2, true, GetParam().shortNames, folder + "/set.vzt");
+  main->Actions().MISaveClones->trigger();
+  ASSERT_TRUE(calls.messages.empty());
+
+  // The script names this very test program: a stand-in takes its place in
+  // every line before anything is run.
+  QString script = folder + "/run.sh";
+  QString text = QString::fromUtf8(ReadAll(script));
+  const QString program = ShellQuote(QCoreApplication::applicationFilePath());
+  ASSERT_EQ(text.count(program), 3);
+  text.replace(program, ShellQuote(MakeProgram("present.sh", PresentProgram)));
+  WriteWhole(script, text.toUtf8());
+
+  if (GetParam().moved == TMoved::Folder) {
+    ASSERT_TRUE(QDir().rename(folder, other));
+    script = other + "/run.sh";
+  } else if (GetParam().moved == TMoved::Script) {
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::rename(script, other + "/run.sh"));
+    script = other + "/run.sh";
+  }
+
+  QStringList expected;
+  if (GetParam().found) {
+    for (const char* clone : {"set01.vzt", "set02.vzt", "set03.vzt"})
+      expected << (GetParam().shortNames ? QString(clone) : folder + "/" + clone);
+  }
+  ExpectRun(RunFrom("/", "/bin/sh", {script}), GetParam().found ? 0 : 1, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovedCloneScript,
+                         ::testing::Values(TMovedScriptCase{"short names in place", true, TMoved::Nothing, true},
+                                           TMovedScriptCase{"short names, folder moved", true, TMoved::Folder, true},
+                                           TMovedScriptCase{"short names, script moved", true, TMoved::Script, false},
+                                           TMovedScriptCase{"full names in place", false, TMoved::Nothing, true},
+                                           TMovedScriptCase{"full names, folder moved", false, TMoved::Folder, false},
+                                           TMovedScriptCase{"full names, script moved", false, TMoved::Script, true}),
                          CaseName());
 
 TEST_F(ProjectCommandsTest, ResultDataAskTheSaveQuestionFirst) {
